The memory case in the publish benchmark can report figures from rounds that did not work. If the first round fails, nothing notices, and the growth figure is computed from a meaningless starting value. Rows that carry an error code count as good rows. A client that cannot get on the bus, whose browse is refused, or whose browse ends with too few or too many rows keeps the case waiting until the time-out. The case should be skipped as soon as any of these happens, with a message that says which. A missing resident memory figure should get its own message too.

The memory case reports two counters, `resident_bytes` and `growth_bytes`, and both are only worth something if every client really received its rows in every round. The present code checks this in one place, inside the measured loop, where `last <= 0` skips the case. Apart from the peer's start, everything that happens before that loop, and everything a client learns about its own browse beyond its row count, goes unchecked.

The clearest fault is the round before the loop. Its result goes straight into `first`, and `round()` returns -1 when the rows did not arrive. Nothing looks at that value, so the case carries on and later publishes `last - first` as the growth.

With numbers: suppose the first round fails and the later ones succeed, the last one with a resident size of 50000000 bytes. Under the present lines `first` is -1, so `growth_bytes` becomes 50000001. That reads as if the plugin process had grown by its entire size. If the first round fails because `resident()` returns 0, the growth is 50000000, which is just as wrong. In both situations the case must be skipped before the loop starts.

The second fault is in `browse_result`, which adds `rows.size()` and ignores what the rows say. `KestBrowseResultDBusStruct` carries an `errorCode` that is 0 for a good row. If a client gets ten batches of 100 rows and one row has `errorCode` 3, `m_rows` still reaches 1000, `finished()` is true and the round passes. The plugin has then done different work from what the case claims to measure. A non-zero `errorCode` therefore has to fail the client.

The third fault concerns time rather than figures. `browse()` sends its call with `asyncCall` and drops the pending reply. When the source refuses the browse, `m_rows` stays at 0 and the only way out is the default time-out of `spinUntil`, which is 120000 milliseconds. The refusal has already arrived by then, but nobody reads it. The same wait follows when a browse ends short, because `finished()` demands exact equality, and when too many rows arrive, because the count has moved past 1000 for good.

I keep the browse asynchronous. Waiting for each reply in turn would be the simplest way to see a refusal, but the case depends on all clients being served at once, and a blocking call per client would change the load that is measured. A `QDBusPendingCallWatcher` per call gives me the reply through the event loop that `spinUntil` already runs, and the messages on the bus remain the same. The file includes `QDBusPendingCall`, so the only new include is the watcher's own header.

In the watcher's handler I treat two things as a refusal: an error reply, and a reply whose id is 0. The `KestSource` contract says that 0 means nothing was started, so a source can refuse without a D-Bus error. I read the id with `arguments().value(0).toUInt()`, so a reply without arguments also counts as 0. A normal reply changes nothing, whether it arrives before or after the rows, so the order of the two does not matter. The watcher is a child of the client and deletes itself once handled.

The handler is a lambda rather than a slot for a practical reason. The client object is exported with `ExportAllSlots`, and a public slot added for local bookkeeping would show up on the bus next to `browse_result`. A lambda connected with the client as its context stays off the bus, and it is disconnected automatically when the client goes.

For a browse that ends too early I use the row's own marker. The struct documents that the row with `remainingCount` 0 is the last one of the browse. If the last row of a batch has 0 remaining and the total is not `ClientRows`, the client fails at once; a total above `ClientRows` fails regardless of the marker. For example, a source that delivers 900 rows and ends there makes the present code wait out the time-out with `m_rows` at 900. The new check fails the client as soon as that final batch is counted. An empty batch carries no such marker, so I let it pass without judgement; if nothing else follows, the time-out still ends the round.

Each client keeps its failure as a `const char *` that is null while all is well, and the first reason wins. Every reason is a string literal, so there is no lifetime to think about, and `SkipWithError` takes such a text directly. A plain flag would be smaller, but the case could then only say that something failed, and the person reading the output needs to know whether the source refused or delivered the wrong rows. `browse()` clears the reason together with `m_rows`, so each round starts clean.

The constructor also ignores whether it worked. `registerObject` returns a bool, and if the connection did not open or the path could not be exported, no row can ever reach that client. I keep the result and check it right after each client is created, so the case is skipped before any browse is sent.

In `Memory`, `round` is the right place to put all of this together. It now fills in the resident size through a reference and returns whether the round worked, calling `SkipWithError` itself when it did not. The first round and the measured rounds then share a single check, and neither can forget it. The alternative is to keep -1 as the failure value and test it twice, but that loses the reason and leaves the same trap for the next caller. The spin ends as soon as any client has failed, because the case is lost at that point, and a client's failure is looked at before the all-finished test. That order matters for the 1000 rows with one bad row, where both are true.

The present message "the clients' rows did not arrive" also covers a `resident()` of 0, where the rows did arrive and only the memory figure is missing. I keep that text for the time-out and give the missing figure its own. The comment above `resident` says that the loop treats 0 as a failed round, so it has to name the round instead.

For a run in which everything works, the result is the same as before: each client still needs exactly 1000 rows, the first round is still the starting point, and the two counters are computed by the same expressions. What should be pinned down is the failing side: a source that refuses, one that sends a row with an error code, and one that stops at 900 rows should each skip the case promptly, with their own text and without counters. The peer would probably need an extra mode to play those parts, which still has to be checked and is separate from this work.

@@ -23,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <benchmark/benchmark.h>
 
@@ -129,34 +130,68 @@
     explicit KestBenchClient(int number)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client%1").arg(number)))
     {
-        m_bus.registerObject(KestBusNames::proxySourcePath(QStringLiteral("s0")), this,
-                             QDBusConnection::ExportAllSlots);
-    }
+        m_ready = m_bus.isConnected()
+            && m_bus.registerObject(KestBusNames::proxySourcePath(QStringLiteral("s0")), this,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    // False when the connection did not open or the slots are not exported on it; no row can reach
+    // the client then.
+    bool ready() const { return m_ready; }
     // Connections are kept by name, so the named connection is dropped here; otherwise it would
     // outlive the client.
     ~KestBenchClient() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
-    // m_rows is reset before the call. The reply itself is not awaited: rows are counted only as
-    // browse_result calls arrive.
+    // m_rows and m_failure are reset before the call. The reply itself is not awaited: rows are
+    // counted only as browse_result calls arrive, and the reply matters only when it tells that no
+    // browse was started.
     void browse()
     {
         m_rows = 0;
+        m_failure = nullptr;
         QDBusMessage call = QDBusMessage::createMethodCall(
             KestBusNames::sourceService(QStringLiteral("bench"), QStringLiteral("s0")),
             KestBusNames::sourcePath(QStringLiteral("s0")), KestBusNames::sourceInterface(), QStringLiteral("browse"));
         call << QStringLiteral("s0::") << QString() << keys() << 0u << ClientRows;
-        m_bus.asyncCall(call);
+        // A lambda rather than a slot, since every public slot of the client is exported on the bus.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+            // A source that starts nothing may also answer with the id 0 instead of an error.
+            if (reply->isError() || reply->reply().arguments().value(0).toUInt() == 0)
+                fail("a client's browse was refused");
+            reply->deleteLater();
+        });
     }
     // Exact equality: a client is finished only when its batches add up to ClientRows.
     bool finished() const { return m_rows == ClientRows; }
+    // Why the browse has failed, or null while nothing has gone wrong. It may be set for a finished
+    // client too, when one of its rows carried an error.
+    const char *failure() const { return m_failure; }
 
 public Q_SLOTS:
     // Each batch adds its size, e.g. ten batches of 100 rows make 1000 and finish the client.
-    void browse_result(uint, const QList<KestBrowseResultDBusStruct> &rows) { m_rows += uint(rows.size()); }
+    void browse_result(uint, const QList<KestBrowseResultDBusStruct> &rows)
+    {
+        if (std::any_of(rows.cbegin(), rows.cend(), [](const auto &row) { return row.errorCode != 0; }))
+            fail("a client received a row with an error");
+        m_rows += uint(rows.size());
+        // Nothing follows the row with nothing remaining, so a wrong count is final by then.
+        const bool ended = !rows.isEmpty() && rows.last().remainingCount == 0;
+        if (m_rows > ClientRows || (ended && m_rows != ClientRows))
+            fail("a client received a wrong number of rows");
+    }
 
 private:
+    // Keeps the first reason; reason is a string literal.
+    void fail(const char *reason)
+    {
+        if (!m_failure)
+            m_failure = reason;
+    }
+
     QDBusConnection m_bus;
+    bool m_ready = false;
     uint m_rows = 0;
+    const char *m_failure = nullptr;
 };
 
 void Memory(benchmark::State &state, Serve serve)
@@ -171,39 +206,60 @@
         return;
     }
     std::vector<std::unique_ptr<KestBenchClient>> clients;
-    for (int i = 0; i < Clients; ++i)
+    for (int i = 0; i < Clients; ++i) {
         clients.push_back(std::make_unique<KestBenchClient>(i));
+        if (!clients.back()->ready()) {
+            state.SkipWithError("a client is not on the bus");
+            return;
+        }
+    }
     // The memory figure is taken from the peer's control object under the r0 renderer service. A
-    // reply without arguments yields 0, which the loop below treats as a failed round.
+    // reply without arguments yields 0, which makes the round below a failed one.
     const auto resident = [] {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             KestBusNames::rendererService(QStringLiteral("bench"), QStringLiteral("r0")),
             QStringLiteral("/kestbench/control"), QString(), QStringLiteral("Resident")));
         return reply.arguments().value(0).toLongLong();
     };
-    // Every client browses at once; the plugin's resident memory once all rows have arrived.
-    const auto round = [&] {
+    // Every client browses at once; bytes is the plugin's resident memory once all rows have
+    // arrived. A round that fails skips the case with the reason and returns false.
+    const auto round = [&](qint64 &bytes) {
         // Every call is sent before any is waited for, so the plugin process serves all clients at
         // once.
         for (const auto &client : clients)
             client->browse();
-        const bool done = KestBench::spinUntil(
-            [&] { return std::all_of(clients.cbegin(), clients.cend(), [](const auto &c) { return c->finished(); }); });
-        return done ? resident() : -1;
+        const char *failure = nullptr;
+        // One failed client ends the round: waiting for the others could not save it.
+        const bool done = KestBench::spinUntil([&] {
+            for (const auto &client : clients) {
+                failure = client->failure();
+                if (failure)
+                    return true;
+            }
+            return std::all_of(clients.cbegin(), clients.cend(), [](const auto &c) { return c->finished(); });
+        });
+        if (!done)
+            failure = "the clients' rows did not arrive";
+        if (!failure) {
+            bytes = resident();
+            if (bytes <= 0)
+                failure = "the peer did not tell its resident memory";
+        }
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
     };
     // Measured as memory, not time: the ratio compares the counters.
-    const qint64 first = round();
     // The round before the loop is the baseline; growth_bytes is the difference between the last
-    // measured round and it.
+    // measured round and it. Without a baseline there is nothing to compare, so its failure ends
+    // the case like that of a measured round, leaving the counters unset.
+    qint64 first = 0;
+    if (!round(first))
+        return;
     qint64 last = first;
     for (auto _ : state) {
-        last = round();
-        // -1 (rows did not arrive) or 0 (no resident figure) skips the case, leaving its counters
-        // unset.
-        if (last <= 0) {
-            state.SkipWithError("the clients' rows did not arrive");
+        if (!round(last))
             return;
-        }
     }
     state.counters["resident_bytes"] = double(last);
     state.counters["growth_bytes"] = double(last - first);
